When a device's state cannot be rebuilt, sealed, opened or rolled back, the failure trace says too little to find the cause. An unsupported snapshot version and a wrong credential share one location, as do a missing and an unreadable signer. A failed group load does not say which group in the list it was, size refusals give no size, and a failed reload after a rollback is not recorded as the rollback's own. Make these causes distinguishable in the trace, with a useful number where there is one. The error codes callers receive must stay the same, and no identity, group id or key material may reach the trace.

The operations that rebuild, seal, open and roll back a device's state answer with only a few error codes, and that is right for callers. The cost falls on whoever has to explain a failure afterwards. The only diagnostic channel this code has is the failure trace: turning a CryptoError into a failed Result records the file, line and function of that statement. A cause is therefore only as visible as the line it is refused on, and several of these lines currently stand for more than one cause.

The clearest case is open_state. One condition tests both snapshot->version against kSnapshotVersion and the stored credential against expected_identity, and a single return answers for both. A version that this build does not support and a state that belongs to another identity call for quite different follow-up, yet both leave the same Invalid at the same line. Splitting the condition into two checks, with the version still tested first, separates them without changing which inputs are refused.

The signer check in from_snapshot has a similar problem. load_own_signer distinguishes an entry that is missing, which is Unavailable, from a value that does not decode, which is Invalid. The present line turns both into Unavailable. The caller must keep getting Unavailable, because a device without a usable signer counts as missing state. I can still branch on signer.error() before returning, so that the two cases have separate locations. For the missing entry I also want the number of entries in the rebuilt store, since an empty or nearly empty store suggests a different fault from a full one.

The group loop stops at the first group that fails to load and returns group.error(). The record shows that some group failed, but not which one. Its id should not go into a trace, but its position in the list is harmless and is enough for someone who holds the snapshot. I count positions from 1, because a detail of 0 is probably hard to tell apart from a record without any detail.

To carry these numbers I use DetailedError, which Result already accepts and which passes an int into the same record. It is described as a carrier for a library's result code, so using it for our own counts stretches it slightly. The alternatives are worse. Printing to stderr from this layer would bypass the channel the rest of the program uses, and a new record type would have to be declared in another file. The comment at the top of the file will say what the number means here, so that nobody mistakes it for a database code.

Sizes are std::size_t and the detail is an int, so a plain cast could produce a negative or otherwise misleading number. A small local function, trace_number, returns the value itself when it fits and the largest int otherwise. With a 32-bit int, 67,108,893 is recorded unchanged, while 3,000,000,000 is recorded as 2,147,483,647. It only computes the number. The DetailedError is still converted in the return statement of the operation itself, because a shared function that built the Result would make every record point at that function.

Sealing has a less obvious gap. seal answers Invalid both for an over-long plaintext and for a generator or cipher failure, and seal_state passes that on without the length. A device whose storage has grown past the limit is the case that an operator can understand and act on, so I test text.size() against kMaxSealPlaintext just before the call. seal checks the length first and gives the same code, so the caller sees no difference. The bound is exclusive: a text of exactly 67,108,864 bytes still goes to seal. The text buffer is a local SecretBytes, so it is wiped on the early return as well.

In rollback the gap is a missing record rather than a shared one. VESK_ASSIGN_OR_RETURN passes a failed Group::load on without recording anything at this point. The join and receive paths in turn pass on the code of a failed rollback in place of the step's own. The trace would then show a load refusal with no sign that it happened while undoing something else. That moment matters, because the storage has already been replaced while the group in memory has not. I therefore return a DetailedError there, with the number of entries now in the store.

Two examples show the effect. Take a snapshot that lists three groups, where the second has no state in the storage. Today from_snapshot returns Unavailable and the record carries no number; afterwards it returns Unavailable with detail 2. Now take a sealed state with version 2 and the expected credential. Today it gives Invalid at the line that a wrong credential would also give. Afterwards it gives Invalid at the version check with detail 2, and a wrong credential is refused at a separate check with that credential's length.

The numbers need some care about what they reveal. Each is a size, a count, a position or the format version. No key, value, identity or group id goes into a record, and the credential check gives only a length. The two remaining refusals in open_state follow the same rule: an oversized blob reports sealed.size(), and an authenticated text that is not a Snapshot reports the plaintext's length. That check keeps answering Invalid whatever from_json returns.

One point still has to be checked in the trace itself, namely how many records it keeps. If it keeps a sequence, the rollback record simply follows the one from Group::load. If it keeps only the latest, the rollback record takes its place, and we exchange the precise load location for the fact that the rollback failed. I would accept that, since the code returned is still the load's and from_snapshot already records over a failed load in the same way.

Existing tests that compare outcomes should pass unchanged, since every input keeps its code. New tests should pin the codes for a version of 2, for a foreign credential sealed under the expected identity, and for a missing and an undecodable signer entry. If the trace can be read from a test, they should also assert that the last two differ in line and that a failing second group reports 2. An oversized blob is cheap enough to test as well, because it is refused before anything is decrypted.

@@ -5,6 +5,16 @@
 // of the whole storage (copy_all) is made under one read lock, and the whole
 // content is replaced (replace_all) under one write lock. Groups and the
 // signer are loaded only after such a call has returned, never under the lock.
+//
+// A refusal is often read later from the failure trace alone
+// (base/failure_trace.h). Where causes share an error code, from_snapshot,
+// seal_state, open_state and rollback therefore refuse them on lines of their
+// own, most with a detail number: a size, a count, a position or the format
+// version, not a library's result code. Keys, values, identities and group
+// ids do not go there.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/seal.h"
@@ -20,6 +30,14 @@
 
 // "vesk/mls-state/v1/" followed by the identity bytes as they are.
 Bytes sealed_state_aad(ByteView identity) { return labeled(Device::kSealedStateLabel, identity); }
+
+// The detail number of a failure-trace record for a size, a count or a
+// position: the value itself, or the largest int for one that does not fit.
+// The caller converts the DetailedError, so the record names the caller's line.
+int trace_number(std::size_t value) {
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(value, kLargest));
+}
 
 }  // namespace
 
@@ -54,15 +72,26 @@
   //    (sealed records or a sealed state), so the public key is not
   //    recomputed from the seed.
   auto signer = mls::load_own_signer(*store, snapshot.identity.signing_key, mls::kSignatureSchemeEd25519);
-  if (!signer.ok()) return CryptoError::Unavailable;
+  if (!signer.ok()) {
+    // One code for the caller, two places in the trace: first an entry that is
+    // there but does not decode, then no entry among those restored, with
+    // their count.
+    if (signer.error() == CryptoError::Invalid) return CryptoError::Unavailable;
+    return DetailedError{CryptoError::Unavailable, trace_number(store->size())};
+  }
   Device device(std::move(snapshot.identity.credential), std::move(signer).value(), std::move(store));
 
   // Every listed group, in list order; the first failure ends the rebuild
   //    and releases what was built (the signer's private key is wiped). A
   //    repeated id is loaded again and held once.
+  //    The trace gets the failing group's position in the list, counted from
+  //    1, in place of its id.
+  std::size_t position = 0;
   for (const Bytes& group_id : snapshot.groups) {
+    ++position;
     auto group = mls::Group::load(*device.store_, group_id);
-    if (!group.ok()) return group.error();  // Unavailable: not stored; Invalid: does not load
+    // Unavailable: not stored; Invalid: does not load.
+    if (!group.ok()) return DetailedError{group.error(), trace_number(position)};
     device.groups_.insert_or_assign(group_id, std::move(group).value());
   }
   return device;
@@ -83,21 +112,37 @@
     write_snapshot_json(writer, kSnapshotVersion, identity(), entries, group_ids);
     text = std::move(writer).take();
   }
+  // seal refuses an over-long text with the same code. Refused here, a state
+  // that has outgrown the bound is told apart in the trace from a generator or
+  // cipher failure, and its length is known.
+  if (text.size() > kMaxSealPlaintext) {
+    return DetailedError{CryptoError::Invalid, trace_number(text.size())};
+  }
   // The text is wiped when it goes out of scope, on success and failure.
   return seal(key, sealed_state_aad(identity_), view_of(text));
 }
 
 Result<Device> Device::open_state(const Key32& key, ByteView expected_identity, ByteView sealed) {
-  // Bounded before anything else.
-  if (sealed.size() > kMaxSealedBlob) return CryptoError::Invalid;
+  // Bounded before anything else; the trace gets the blob's size.
+  if (sealed.size() > kMaxSealedBlob) {
+    return DetailedError{CryptoError::Invalid, trace_number(sealed.size())};
+  }
   // 2, 3. Opens only for the identity it was sealed for.
   VESK_ASSIGN_OR_RETURN(SecretBytes plaintext, open(key, sealed_state_aad(expected_identity), sealed));
-  // One whole Snapshot text.
+  // One whole Snapshot text. It has authenticated by now, so a refusal means
+  // that it was written wrongly; the trace gets its length.
   auto snapshot = Snapshot::from_json(view_of(plaintext));
-  if (!snapshot.ok()) return CryptoError::Invalid;
-  // Version 1 and the expected identity; the signing key is not compared.
-  if (snapshot->version != kSnapshotVersion || !equal_bytes(snapshot->identity.credential, expected_identity)) {
-    return CryptoError::Invalid;
+  if (!snapshot.ok()) {
+    return DetailedError{CryptoError::Invalid, trace_number(plaintext.size())};
+  }
+  // Version 1; the trace gets the version found.
+  if (snapshot->version != kSnapshotVersion) {
+    return DetailedError{CryptoError::Invalid, trace_number(snapshot->version)};
+  }
+  // The expected identity; the signing key is not compared. The trace gets
+  // only the length of the credential found.
+  if (!equal_bytes(snapshot->identity.credential, expected_identity)) {
+    return DetailedError{CryptoError::Invalid, trace_number(snapshot->identity.credential.size())};
   }
   // Rebuild. The plaintext buffer is wiped on release.
   return from_snapshot(std::move(snapshot).value());
@@ -138,8 +183,14 @@
   //    that failed before its group was added reloads nothing.
   auto found = groups_.find(group_id);
   if (found == groups_.end()) return ok_status();
-  VESK_ASSIGN_OR_RETURN(mls::Group reloaded, mls::Group::load(*store_, group_id));
-  found->second = std::move(reloaded);
+  // A failed reload is recorded as the rollback's own, with the number of
+  // entries now in the storage: its code takes the place of the failure that
+  // led here, and the group in memory may no longer match the storage.
+  auto reloaded = mls::Group::load(*store_, group_id);
+  if (!reloaded.ok()) {
+    return DetailedError{reloaded.error(), trace_number(store_->size())};
+  }
+  found->second = std::move(reloaded).value();
   return ok_status();
 }
 
